In the run list, a launch without a chart has its time, level and mode read from the journal in two separate places: once when it is returned as a run, and once for the keys it is sorted by. The lookup that leads to its journal entry is also spelled out anew in each function that needs the entry's line or its full record. A change to one copy could leave the list showing one thing and sorting by another. Please give these lookups a single source. What callers get, including texts, order and line numbers, must stay as it is.

Four functions reach a journal entry through the same expression, which indexes journal->entries with the dereferenced result of EntryAt. RunAt, LineAt and KeysAt do it as members, and DetailsText does it through listed. Each relies on the same unchecked condition, that EntryAt holds a value for the place. RunAt and DetailsText each explain that condition in a comment of their own, while LineAt and KeysAt dereference without mentioning it.

The second duplication matters more. For a place past the chart runs, RunAt copies entry.launched.local, entry.settings->map and ModeOf(entry.settings->mode) into a BenchmarkRun, and KeysAt copies the same three values into a RunKeys. The sort by a chart column works on RunKeys, and the header promises that it treats the runs without a chart as RunAt makes them. Today that promise holds only because two blocks of assignments happen to agree. If someone changed how a launch's level is derived in only one of them, a launch would be listed under one level and sorted under another, and the compiler would have no reason to object.

For the lookup I want one function in the unnamed namespace, JournalEntryAt, which takes the ListedRuns and a place and returns a reference to the entry. A member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. A free function works because journal and EntryAt are public members of the struct. Its comment can state the condition once: the place must be a launch without a chart, or a chart run that the join matched to a record. It also names SettingsOf as the way to find out.

For the three shared values the direction of the dependency is important. Building KeysAt on RunAt looks tempting, but RunAt returns its BenchmarkRun by value and RunKeys::level is a std::string_view. The view would point into a temporary that is destroyed before the sort reads it. The present comment in KeysAt warns about exactly this. The reverse is safe: KeysAt returns a view of the map text stored in the journal's settings, and RunAt assigns that view to run.level, a std::string, which copies the characters. So RunAt should take its values from KeysAt, and the comment in KeysAt should give the reason for that direction.

RunAt also fills in the file and line by which a launch is found again after a refresh. FileAt and LineAt already answer those two questions for any place, so RunAt can ask them instead of repeating the answers. The existing tests expect FileAt to give kJournalFileName for a launch, which is the value RunAt assigns today. FileAt returns a view as well, and assigning it to run.file makes a copy, so the returned run does not depend on the list or the journal staying alive.

As an example, take a list with two chart runs and launches holding the single index 5, where entry 5 has line 7, map "CTF-Coret" and mode "bot match". At place 2, the present RunAt finds entry 5 itself and fills in kJournalFileName, 7, the launch's local time, "CTF-Coret" and Mode::kBotMatch. With the new lines, KeysAt(2) finds entry 5 and supplies the same time, level and mode, and LineAt(2) supplies 7. FileAt(2) supplies the journal's file name. The resulting run is equal in every field, and the measured fields keep their defaults because RunAt assigns only those five.

At place 1 of the same list, ChartMissing is false, so RunAt returns runs[1] and KeysAt returns KeysOf(runs[1]), both before any entry is looked up. DetailsText differs in that it also looks up entries for chart runs. It may do so because it has already returned for a place whose SettingsOf is null, so its use of JournalEntryAt meets the stated condition.

RunAt now resolves the entry twice for a launch, once in KeysAt and once in LineAt, where it did so once before. Each lookup is only a few index operations, and RunAt already allocates strings for the run it returns. The sort calls KeysAt directly, so its work per place does not grow.

Some comments have to follow the code. The description at the top of the file says that RunAt reads a launch straight from its journal entry, which would no longer be true. The remark that an entry's settings must exist belongs in KeysAt, next to the first line that dereferences entry.settings, since RunAt no longer touches them.

The existing tests already cover much of this: they check FileAt and LineAt for a launch, the level RunAt gives after a sort, and the exported text. A useful additional check would compare RunAt and KeysAt for the same launch in time, level and mode, and confirm that RunAt's file and line match FileAt and LineAt. It would pass both before and after this work, which is what a pure refactoring should show.

@@ -1,8 +1,9 @@
 /*
  * Presents chart runs and journal launches without a chart as one list addressed by place.
  * ListRuns builds it from a finished join; places below runs.size() are chart runs, and those from
- * there on index launches. RunAt, KeysAt and the cell functions all branch on ChartMissing and
- * read a launch straight from its journal entry. The two sorts rearrange places, and
+ * there on index launches. RunAt, KeysAt and the cell functions all branch on ChartMissing.
+ * JournalEntryAt finds a launch's entry; KeysAt reads the time, level and mode from it, and RunAt
+ * takes them from KeysAt. The two sorts rearrange places, and
  * ExportListedCsv writes the runs in such an order.
  */
 #include "results/run_settings.h"
@@ -61,6 +62,13 @@
   return a <=> b;
 }
 
+// The journal entry of a place that has one: any launch without a chart, and a chart run that the
+// join matched to a record. EntryAt's optional is dereferenced without a check, so the caller has
+// to know that the place is one of these; SettingsOf gives null for a chart run that is not.
+const JournalEntry& JournalEntryAt(const ListedRuns& listed, std::size_t place) {
+  return listed.journal->entries[*listed.EntryAt(place)];
+}
+
 }  // namespace
 
 // The match is exact, letter case included, so the texts of ModeText must stay those the journal
@@ -92,15 +100,17 @@
 
 BenchmarkRun ListedRuns::RunAt(std::size_t place) const {
   if (!ChartMissing(place)) return runs[place];
-  // Past the chart runs EntryAt has a value, so it is dereferenced directly. The entry's settings
-  // must exist as well, which the choice of launches has to ensure.
-  const JournalEntry& entry = journal->entries[*EntryAt(place)];
+  // The time, level and mode are the keys the sorts use, so a launch is shown with the values it
+  // is sorted by.
+  const RunKeys keys = KeysAt(place);
   BenchmarkRun run;
-  run.file = kJournalFileName;
-  run.line = entry.line;
-  run.time = entry.launched.local;
-  run.level = entry.settings->map;
-  run.mode = ModeOf(entry.settings->mode);
+  // The file and the level are views here; assigning them copies the text, so the run does not
+  // depend on the journal staying alive.
+  run.file = FileAt(place);
+  run.line = LineAt(place);
+  run.time = keys.time;
+  run.level = keys.level;
+  run.mode = keys.mode;
   return run;
 }
 
@@ -111,16 +121,17 @@
 }
 
 std::size_t ListedRuns::LineAt(std::size_t place) const {
-  return ChartMissing(place) ? journal->entries[*EntryAt(place)].line : runs[place].line;
+  return ChartMissing(place) ? JournalEntryAt(*this, place).line : runs[place].line;
 }
 
 RunKeys ListedRuns::KeysAt(std::size_t place) const {
-  // Not built on RunAt, which returns a temporary: the level's view has to point at text that
-  // lasts, here the journal entry's own map.
+  // RunAt is built on this function and not the other way round: RunAt returns a temporary, and
+  // the level's view has to point at text that lasts, here the journal entry's own map.
   if (!ChartMissing(place)) return KeysOf(runs[place]);
-  const JournalEntry& entry = journal->entries[*EntryAt(place)];
+  const JournalEntry& entry = JournalEntryAt(*this, place);
   RunKeys keys;
   keys.time = entry.launched.local;
+  // The entry's settings must exist, which the choice of launches has to ensure.
   keys.level = entry.settings->map;
   keys.mode = ModeOf(entry.settings->mode);
   // The measured keys stay at 0 and the share stays empty, so in an ascending sort by average
@@ -165,8 +176,8 @@
   std::string text = listed.ChartMissing(run) ? "The chart of this run never came (the game may have crashed or "
                                                 "been closed). "
                                               : "";
-  // The null check at the top has shown that this run has an entry, so the optional holds a value.
-  const JournalRecord record = listed.journal->entries[*listed.EntryAt(run)].Record();
+  // The null check at the top has shown that this run has an entry, as JournalEntryAt requires.
+  const JournalRecord record = JournalEntryAt(listed, run).Record();
   text += "Started with ";
   bool first = true;
   const auto add = [&](std::string_view name, const std::string& value) {
